InitStructGames does too much in one body. It loads three pictures by hand, then reads, cuts, decodes, logs, splits and stores the briefing. The picture names are also spelled separately in IsPictureAsset, so a picture could be loaded without getting its size limit, or the reverse. Please restructure the file so that a game's pictures are described in one place, and so that reading a briefing and splitting its text are separate steps that need no game record. Results, log lines, deleted files and the order of loading must stay as they are for callers.

InitStructGames currently carries the whole job of loading a game's assets. It checks and loads the thumbnail, the feature picture and the banner, each with its own condition and its own Fail call. After that it reads the briefing, cuts it to kBriefingMaxBytes, ends it at the first zero byte, decides on the encoding, logs the text, splits it at "&&", deletes the file if there is no "&&", and finally stores two texts under the record's lock. None of these steps is wrong, but a reader has to follow all of them to check any one.

The second weakness is duplication. IsPictureAsset compares against "thumbimg", "featureimg" and "bannerimg", while InitStructGames spells out "thumbimg_s", "featureimg_s" and "bannerimg_s", each of them twice for path and failure text. Nothing connects the two sets. GetAssetMaxBytes asks IsPictureAsset before it returns kMaxPictureBytes, so a picture that is added to the loader but forgotten in IsPictureAsset gets a limit of 0. The refresh code sets its request's maximum length from GetAssetMaxBytes and runs CheckPictureFile only for names that IsPictureAsset accepts, so these lists have to agree.

I describe the pictures in one table, kPictures. Each row holds the asset name, the file name, a pointer to the image member of tagGames and a flag that says whether the file is needed. IsPictureAsset searches the names in that table, and InitStructGames walks the same table to load. A pointer to member is a natural choice, because LoadPictureIfEmpty already takes one as its second argument.

The flag is there because the three pictures are not treated alike today. For the thumbnail and the feature picture, CanOpenForReading must succeed even when the image is already in the record. The banner goes straight to LoadPictureIfEmpty without that test. A plain loop that applied the same test to all three would make a record with a loaded banner fail once its banner file is gone. So bFileNeeded is true for the first two rows and false for the banner, and LoadPictureAsset makes the extra test only when the flag is set.

Order matters too. The present code returns at the first failure, so a missing thumbnail means that the feature picture and the banner are not tried. The table keeps the order thumbnail, feature picture, banner, and the loop returns Fail(picture.pszFile) at the first row that fails. The log therefore still names "thumbimg_s" for a missing thumbnail.

I considered building the file name from the asset name plus "_s", which would save one column. I prefer the literal file name in the table, because Fail takes a const wchar_t* and can be given the row's pointer directly. It also keeps the full file names searchable. The briefing gets two constants of its own, kBriefingName and kBriefingFile, rather than a row, since it has no image member and a different limit.

For the briefing, I separate reading from splitting. ReadBriefing takes a path and returns the decoded text, or nullopt when the file is missing, cannot be read or holds no bytes, which are the cases that lead to Fail(L"briefdesc_s") now. SplitBriefing takes the text and returns a name and a description, or nullopt when there is no "&&". Neither touches a tagGames, so each can be read and reasoned about without the record or its lock. What remains in InitStructGames is what really concerns the record and the log: the two log lines, the deletion and the store.

The split moves from the bytes to the decoded text, and this is the one place where equivalence needs an argument. Today the bytes are decoded three times: once for the log, then once for the name and once for the description, with the bUtf8 flag passed each time. Splitting the decoded text needs one decode. It is safe because "&" is a single ASCII byte in both UTF-8 and Windows-1251, and no other byte or sequence decodes to it in either encoding. The first "&&" in the text is therefore the first "&&" in the bytes.

Take a UTF-8 briefing "Игра&&Текст". The present lines find "&&" at byte 8, because each Cyrillic letter takes two bytes, and decode the bytes before and after it. The new lines find it at character 4 of the decoded text and take the substrings around it. Both give the name "Игра" and the description "Текст". In Windows-1251 the index is 4 in both versions, and the two texts are again the same.

The case without a separator stays as it is. For a file that holds just "Chess", the present code logs "Briefing without name, deleted:", deletes the file, stores two empty texts and returns kAssetsOk. In the new code SplitBriefing returns nullopt and the text is not empty, so the same message and the same deletion follow, and value_or supplies an empty tagBriefing for the store.

A file whose first byte is zero is the subtle neighbour of that case. It is not empty, so it does not fail, but the text ends at the zero byte and nothing remains. Today the check on bytes->empty() skips the split and the deletion, and the load succeeds with empty texts. That is why ReadBriefing returns an empty string here and not nullopt, and why the deletion tests !strText->empty() as well as the missing split.

The limit keeps its exact form. ReadBriefing asks for kBriefingMaxBytes + 1 bytes, which is 512, so a 600-byte file comes back as 512 bytes, bCutByLimit becomes true, and the bytes are resized to 511. A zero byte found within those 511 clears the flag, as before. I also keep the call to MakeWholeUtf8 in its own statement ahead of Decode, because it may shorten the string, and a string_view taken earlier as another argument of the same call could still have the old length. The name and the description still go through FirstChars with kNameChars and kBriefChars.

Locking does not change in InitStructGames. The file is read, decoded, split and, if necessary, deleted before game.lock is taken, and the guard covers only the two CopyToFixed calls. Callers compare the result with kAssetsOk, and both the signature and the result codes stay the same, so no caller has to follow. The one new include is <algorithm>, for std::any_of in IsPictureAsset and the std::min that was already in use.

Tests should pin down the points where a restructuring like this could slip. One loads a record, removes the banner file and loads again, expecting success, then does the same with the thumbnail and expects kAssetsFailed. Another feeds the same name and description in UTF-8 and in Windows-1251 and expects equal texts. Others cover a briefing without "&&", which must be gone afterwards, and one that starts with a zero byte, which must still be there. Finally, GetAssetMaxBytes should give kMaxPictureBytes for the three picture names, kMaxBriefingBytes for "briefdesc" and 0 for a file name such as "thumbimg_s".

@@ -5,6 +5,7 @@
 #include "platform/text/Text.h"
 #include "services/CGP_LogFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,26 @@
 // szName keeps its terminator, so at most 49 characters; the description keeps 500.
 constexpr size_t kNameChars = tagGames::kNameLength - 1;
 constexpr size_t kBriefChars = 500;
+
+// One of a game's pictures: the asset's name, its file in the asset folder and the record's
+// image it is loaded into.
+struct tagPictureAsset
+{
+    const wchar_t* pszName;
+    const wchar_t* pszFile;
+    platform::Image tagGames::*pImage;
+    bool bFileNeeded; // the file must be there even when the picture is already loaded
+};
+
+// In the order they are loaded; the first one that fails ends the loading.
+constexpr tagPictureAsset kPictures[] = {
+    {L"thumbimg", L"thumbimg_s", &tagGames::imgThumb, true},
+    {L"featureimg", L"featureimg_s", &tagGames::imgFeature, true},
+    {L"bannerimg", L"bannerimg_s", &tagGames::imgBanner, false},
+};
+
+constexpr wchar_t kBriefingName[] = L"briefdesc";
+constexpr wchar_t kBriefingFile[] = L"briefdesc_s";
 
 bool IsContinuationByte(unsigned char c)
 {
@@ -72,6 +93,46 @@
     return strText;
 }
 
+// The text of a briefing file, up to the read limit or its first zero byte; nullopt when the
+// file is missing, cannot be read or holds no byte.
+std::optional<std::wstring> ReadBriefing(const std::wstring& strPath)
+{
+    if (!platform::FileExists(strPath))
+        return std::nullopt;
+    // One byte more than the limit tells whether the file went on past it.
+    std::optional<std::string> bytes = platform::ReadFileBytes(strPath, kBriefingMaxBytes + 1);
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    bool bCutByLimit = bytes->size() > kBriefingMaxBytes;
+    bytes->resize(std::min<size_t>(bytes->size(), kBriefingMaxBytes));
+    // The text ends at the first zero byte, as in a zero-terminated buffer.
+    if (size_t nZero = bytes->find('\0'); nZero != std::string::npos) {
+        bytes->resize(nZero);
+        bCutByLimit = false;
+    }
+    // First the encoding: finding it may shorten the bytes.
+    const bool bUtf8 = MakeWholeUtf8(*bytes, bCutByLimit);
+    return Decode(*bytes, bUtf8);
+}
+
+struct tagBriefing
+{
+    std::wstring strName;
+    std::wstring strBrief;
+};
+
+// Splits a briefing's text at its first "&&" into the name and the description, each cut to
+// what the record keeps; nullopt when there is no "&&". In both encodings only the byte '&'
+// decodes to '&', so the text splits where the file's bytes would.
+std::optional<tagBriefing> SplitBriefing(const std::wstring& strText)
+{
+    const size_t nSplit = strText.find(L"&&");
+    if (nSplit == std::wstring::npos)
+        return std::nullopt;
+    return tagBriefing{FirstChars(strText.substr(0, nSplit), kNameChars),
+                       FirstChars(strText.substr(nSplit + 2), kBriefChars)};
+}
+
 // The picture file's bytes when it is within the limits. One beyond them is deleted, so that
 // the fetcher asks for it again and refuses what the server sends if it is no smaller.
 std::optional<std::string> ReadPictureWithinLimits(const std::wstring& strPath, PictureCheck& check)
@@ -127,6 +188,15 @@
     return true;
 }
 
+// Loads one of the game's pictures from its file in strAssetDir, unless the record holds it.
+bool LoadPictureAsset(tagGames& game, const tagPictureAsset& picture, const std::wstring& strAssetDir)
+{
+    const std::wstring strPath = platform::JoinPath(strAssetDir, picture.pszFile);
+    if (picture.bFileNeeded && !platform::CanOpenForReading(strPath))
+        return false;
+    return LoadPictureIfEmpty(game, picture.pImage, strPath);
+}
+
 int32_t Fail(const wchar_t* pszFile)
 {
     SessionLog()->Write(L"InitStructGames failed:")->WriteLine(pszFile);
@@ -137,14 +207,15 @@
 
 bool IsPictureAsset(std::wstring_view strName)
 {
-    return strName == L"thumbimg" || strName == L"featureimg" || strName == L"bannerimg";
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [strName](const tagPictureAsset& picture) { return strName == picture.pszName; });
 }
 
 uint64_t GetAssetMaxBytes(std::wstring_view strName)
 {
     if (IsPictureAsset(strName))
         return kMaxPictureBytes;
-    if (strName == L"briefdesc")
+    if (strName == kBriefingName)
         return kMaxBriefingBytes;
     return 0;
 }
@@ -173,57 +244,28 @@
     if (strAssetDir.empty())
         return Fail(L"(no asset folder)");
 
-    // The thumbnail and the feature picture must be there even when already loaded.
-    const std::wstring strThumb = platform::JoinPath(strAssetDir, L"thumbimg_s");
-    if (!platform::CanOpenForReading(strThumb) || !LoadPictureIfEmpty(game, &tagGames::imgThumb, strThumb))
-        return Fail(L"thumbimg_s");
-    const std::wstring strFeature = platform::JoinPath(strAssetDir, L"featureimg_s");
-    if (!platform::CanOpenForReading(strFeature) ||
-        !LoadPictureIfEmpty(game, &tagGames::imgFeature, strFeature))
-        return Fail(L"featureimg_s");
-    if (!LoadPictureIfEmpty(game, &tagGames::imgBanner, platform::JoinPath(strAssetDir, L"bannerimg_s")))
-        return Fail(L"bannerimg_s");
-
-    // One byte more than the limit tells whether the file went on past it.
-    const std::wstring strBriefing = platform::JoinPath(strAssetDir, L"briefdesc_s");
-    std::optional<std::string> bytes;
-    if (platform::FileExists(strBriefing))
-        bytes = platform::ReadFileBytes(strBriefing, kBriefingMaxBytes + 1);
-    if (!bytes || bytes->empty())
-        return Fail(L"briefdesc_s");
-    bool bCutByLimit = bytes->size() > kBriefingMaxBytes;
-    bytes->resize(std::min<size_t>(bytes->size(), kBriefingMaxBytes));
-    // The text ends at the first zero byte, as in a zero-terminated buffer.
-    if (size_t nZero = bytes->find('\0'); nZero != std::string::npos) {
-        bytes->resize(nZero);
-        bCutByLimit = false;
-    }
-
-    const bool bUtf8 = MakeWholeUtf8(*bytes, bCutByLimit);
-    const std::wstring strText = Decode(*bytes, bUtf8);
+    for (const tagPictureAsset& picture : kPictures) {
+        if (!LoadPictureAsset(game, picture, strAssetDir))
+            return Fail(picture.pszFile);
+    }
+
+    const std::wstring strBriefing = platform::JoinPath(strAssetDir, kBriefingFile);
+    const std::optional<std::wstring> strText = ReadBriefing(strBriefing);
+    if (!strText)
+        return Fail(kBriefingFile);
     SessionLog()->Write(L"Load Brifing ID:")->WriteLine(game.szID);
-    SessionLog()->Write(L"TmpBuffer:")->WriteLine(strText);
-
-    // The split is made on the bytes: "&&" never occurs inside a UTF-8 sequence.
-    std::wstring strName;
-    std::wstring strBrief;
-    if (!bytes->empty()) {
-        const size_t nSplit = bytes->find("&&");
-        if (nSplit != std::string::npos) {
-            const std::string_view all = *bytes;
-            strName = Decode(all.substr(0, nSplit), bUtf8);
-            strBrief = Decode(all.substr(nSplit + 2), bUtf8);
-        } else {
-            // Deleted so that the asset fetcher fetches it again at the next start.
-            SessionLog()->Write(L"Briefing without name, deleted:")->WriteLine(game.szID);
-            platform::DeleteFile(strBriefing);
-        }
-    }
-
-    strName = FirstChars(std::move(strName), kNameChars);
-    strBrief = FirstChars(std::move(strBrief), kBriefChars);
+    SessionLog()->Write(L"TmpBuffer:")->WriteLine(*strText);
+
+    const std::optional<tagBriefing> split = SplitBriefing(*strText);
+    if (!split && !strText->empty()) {
+        // Deleted so that the asset fetcher fetches it again at the next start.
+        SessionLog()->Write(L"Briefing without name, deleted:")->WriteLine(game.szID);
+        platform::DeleteFile(strBriefing);
+    }
+
+    const tagBriefing briefing = split.value_or(tagBriefing{});
     std::lock_guard guard(game.lock);
-    CopyToFixed(game.szName, strName);
-    CopyToFixed(game.szBrief, strBrief);
+    CopyToFixed(game.szName, briefing.strName);
+    CopyToFixed(game.szBrief, briefing.strBrief);
     return kAssetsOk;
 }
